The sprites should look lit by the single light this file declares, coming from the upper left. Today the coal's bright ridges and the Frostweaver's body parts use light directions of their own. The carrot is three flat stripes, the spider's feelers and fangs have no shading, and the ice shards on its abdomen are bright on the side turned away from the light.

Shade these parts from the declared light, with rounded parts looking round. Colours may change for this, but each sprite must keep its size and silhouette, because the game draws through a 1-bit mask.

The file already declares a light: `light` is the normalised vector (-0.55, -0.65, 0.6), and its comment says that it applies to every sprite. Its components come to about (-0.528, -0.624, 0.576). The trouble is that several drawing steps never read it. They carry their own numbers, so the comment promises something the pictures do not deliver.

The clearest error is in the ice shards. Each shard is two triangles, and the one on the `base + across * 3.5` side always gets the bright colour {196, 238, 252}. With `across` defined as `{-out.y, out.x}`, that side points down and to the right at -55 degrees, where `across` is about (0.82, 0.57). Its dot product with the planar part of `light` is about -0.79, so the bright half faces away from the light. The products for -22, 12 and 44 degrees are about -0.78, -0.50 and -0.08, so all four shards are lit from the wrong side.

The body parts have a subtler fault. `drawBodyPart` computes `lit` as `-0.55 * dx - 0.75 * dy`, which is linear in the offset. The boundaries between tones are therefore straight lines across the ellipse, as if the part were a flat gradient and not a rounded solid. The direction (-0.55, -0.75) is also slightly different from the one in `light`.

The carrot picks among three colours by `u` alone, with the bright stripe above -0.5 and the dark one below 0.45. It also names a local colour `light`, which hides the light vector inside that function. Its ridge-and-stripe look does not need to go, but the stripes should follow from the shape of a tapering root.

The smallest fix would be to swap the two shard colours and adjust the constants elsewhere. That would leave every shape with private lighting numbers, and the next sprite part would probably add another set. I prefer to describe each surface by a normal and compare that normal with `light`, so that the direction is stated in one place.

This needs a few small helpers beside the light. One gives the normal of a ball at an offset measured in radii, which matches what `forEllipse` already passes to its callback. One gives the normal of a round bar along x, with a slope for the taper. One turns a normal into a tone from an ordered ramp, using a starting level and a step width that each caller chooses. Keeping the level and step as arguments lets dark indigo and pale ice keep separate contrast while sharing the direction.

For a body part, the centre has the normal (0, 0, 1) and a light level of about 0.576. With a start of 0.35 and a step of 0.25 that is tone 1, {30, 28, 72}, which is also what the present formula gives, since 1.6 floors to 1. At the offset (-0.6, 0.6) the present code computes -0.12, which becomes 1.336 and again tone 1. The ball's normal there gives about 0.25, so the pixel drops to tone 0. That darkening towards the flank is what makes the part read as round.

The frost rim needs separate handling. On a ball the brightest point lies inside the outline, so reusing the new light level for the rim would change where frost appears. I keep the 0.74 limit on the squared radius and test only the planar direction towards the light. The largest planar value at the edge falls from about 0.93 to about 0.82, so the limit of 0.3 scales to roughly 0.26. The frost then covers about the same arc, turned by a few degrees.

The carrot gets five tones, which keep the present dark, body and light colours as the first, third and fifth. Taking a slope of -0.13 as an example, `u` = -0.6 gives a level of about 0.76 and the brightest tone, as today. At `u` = -1 the level is about 0.55, so the top edge takes the fourth tone, {249, 150, 52}, where the present code paints the brightest colour. At `u` = 0.8 the level is negative and the pixel stays {206, 92, 22}. I take the slope from `halfWidth` half a pixel to either side, which avoids a second formula for the profile.

A shard half becomes a flat facet leaning out to its own side, with the normal `{lean.x, lean.y, 1}` normalised. At -55 degrees the two halves get levels of about 0.97 and -0.15, so the upper left half takes the brightest ice tone and the other the darkest. At 44 degrees the levels are about 0.47 and 0.35, which are neighbouring tones. That is right for a shard pointing almost straight away from the light, and a plain swap of two colours would overstate its contrast.

The coal ridges only need a sign, so they use the planar direction as well. For an offset of (-4, 3.2) from the peak, the present weights give 2.4 - 2.56, which is negative, while `light` gives about 0.12, which is positive. A ridge in that narrow sector can therefore gain or lose its bright edge. The expression draws no random number, so the coal's random sequence is not disturbed.

The feelers and fangs are plain capsules only a few pixels wide, and per-pixel normals would repeat the capsule arithmetic for little gain. Instead I paint the full capsule in a shaded colour and then a thinner core moved towards the light. The core's radius shrinks by 0.6 while it moves only about 0.49, and the radii taper gently enough that the remaining margin keeps the core inside the full shape. The smallest end radius is 1.0, so the core radius stays positive.

Silhouettes have to survive all this. The carrot's `std::abs(u) > 1.0` test remains, the body parts still paint each pixel that `forEllipse` hands them, and the shard triangles have the same corners. `picture_generator.cpp` writes these canvases to PNG files and also blits enlarged copies. It calls the drawing functions without arguments and needs nothing new.

A useful test compares the alpha channel of the coal, carrot and spider with their present output and expects no difference. It should also sample both halves of the -55 degree shard outside the abdomen and expect the upper left one to be brighter. A body-part check can pin tone 1 at the centre and tone 0 at (-0.6, 0.6). Any stored reference images that compare colours would have to be regenerated, and whether such images exist still has to be checked.

@@ -53,6 +53,43 @@
 
 // Light comes from the upper left and from the viewer, for every sprite.
 const Vec3 light = normalised({-0.55, -0.65, 0.6});
+
+// How far a direction in the picture plane points towards the light; negative is away from it.
+double towardsLight(Point d)
+{
+    return d.x * light.x + d.y * light.y;
+}
+
+// The unit normal of a ball at (dx, dy), an offset from its centre in radii.
+Vec3 ballNormal(double dx, double dy)
+{
+    return {dx, dy, std::sqrt(std::max(0.0, 1.0 - dx * dx - dy * dy))};
+}
+
+// The unit normal of a round bar along x. `u` runs from -1 at the upper edge to 1 at the lower
+// one; `slope` is the change of the half width per pixel, negative where the bar tapers.
+Vec3 barNormal(double u, double slope)
+{
+    return normalised({-slope, u, std::sqrt(std::max(0.0, 1.0 - u * u))});
+}
+
+// Picks a tone from a ramp that runs from dark to bright. A surface lit less than `from` gets
+// the first tone; from there on, every `step` of light moves one tone up.
+template <std::size_t N>
+Rgb toneFor(const std::array<Rgb, N>& ramp, Vec3 normal, double from, double step)
+{
+    int tone = static_cast<int>(std::floor((dot(normal, light) - from) / step)) + 1;
+    return ramp[std::clamp(tone, 0, static_cast<int>(N) - 1)];
+}
+
+// A thin round limb: the full capsule in the shaded colour, then a thinner core moved towards
+// the light. The core shrinks by more than it moves, so it stays inside the full shape.
+void drawLimb(Canvas& canvas, Point a, Point b, double r0, double r1, Rgb shaded, Rgb lit)
+{
+    const Point shift = Point{light.x, light.y} * 0.6;
+    canvas.fillCapsule(a, b, r0, r1, shaded);
+    canvas.fillCapsule(a + shift, b + shift, r0 - 0.6, r1 - 0.6, lit);
+}
 
 }  // namespace
 
@@ -146,7 +183,7 @@
 
     // Bright edges on the ridges that face the light, and a few glints.
     for (int i = 0; i < n; ++i) {
-        double side = (inner[i].x - peak.x) * -0.6 + (inner[i].y - peak.y) * -0.8;
+        double side = towardsLight({inner[i].x - peak.x, inner[i].y - peak.y});
         if (side > 0) {
             coal.line(static_cast<int>(peak.x), static_cast<int>(peak.y), static_cast<int>(inner[i].x),
                       static_cast<int>(inner[i].y), Rgb{126, 128, 144});
@@ -167,9 +204,10 @@
 Canvas drawCarrot()
 {
     Canvas carrot(50, 100);
-    const Rgb light{255, 172, 72};
-    const Rgb body{242, 128, 32};
     const Rgb dark{206, 92, 22};
+    // From the shaded underside to the highlight.
+    const std::array<Rgb, 5> tones = {dark, Rgb{224, 110, 27}, Rgb{242, 128, 32}, Rgb{249, 150, 52},
+                                      Rgb{255, 172, 72}};
     const Rgb ridge{176, 70, 16};
     constexpr double length = 46;
     constexpr double baseHalf = 7.5;
@@ -185,7 +223,8 @@
             if (std::abs(u) > 1.0) {
                 continue;
             }
-            carrot.set(x, y, u < -0.5 ? light : (u > 0.45 ? dark : body));
+            double slope = halfWidth(cx + 0.5) - halfWidth(cx - 0.5);
+            carrot.set(x, y, toneFor(tones, barNormal(u, slope), 0.15, 0.18));
         }
     }
     // Ridges: short curved grooves, alternately from the top and the bottom.
@@ -258,10 +297,9 @@
 {
     const std::array<Rgb, 4> tones = {Rgb{18, 16, 46}, Rgb{30, 28, 72}, Rgb{44, 42, 100}, Rgb{62, 66, 134}};
     spider.forEllipse(c.x, c.y, rx, ry, [&](int x, int y, double dx, double dy) {
-        double r2 = dx * dx + dy * dy;
-        double lit = -0.55 * dx - 0.75 * dy;
-        Rgb colour = tones[std::clamp(static_cast<int>(std::floor(lit * 2.2 + 1.6)), 0, 3)];
-        if (r2 > 0.74 && lit > 0.3) {
+        Rgb colour = toneFor(tones, ballNormal(dx, dy), 0.35, 0.25);
+        // Frost lies along the edge that faces the light.
+        if (dx * dx + dy * dy > 0.74 && towardsLight({dx, dy}) > 0.26) {
             colour = Rgb{150, 214, 244};
         }
         spider.set(x, y, colour);
@@ -293,19 +331,27 @@
 
     // Feelers beside the fangs.
     for (double side : {-1.0, 1.0}) {
-        spider.fillCapsule({27, 50 + side * 6}, {19, 50 + side * 11}, 1.9, 1.4, Rgb{40, 38, 92});
-        spider.fillCapsule({19, 50 + side * 11}, {14, 50 + side * 8}, 1.4, 1.0, Rgb{112, 162, 214});
+        drawLimb(spider, {27, 50 + side * 6}, {19, 50 + side * 11}, 1.9, 1.4, Rgb{40, 38, 92},
+                 Rgb{62, 66, 134});
+        drawLimb(spider, {19, 50 + side * 11}, {14, 50 + side * 8}, 1.4, 1.0, Rgb{78, 122, 180},
+                 Rgb{112, 162, 214});
     }
 
     // Abdomen with ice shards along its back, then the waist and the head.
+    const std::array<Rgb, 4> ice = {Rgb{88, 146, 204}, Rgb{116, 176, 224}, Rgb{156, 208, 238},
+                                    Rgb{196, 238, 252}};
     for (double deg : {-55.0, -22.0, 12.0, 44.0}) {
         double a = deg * pi / 180;
         Point base{64 + std::cos(a) * 20, 50 + std::sin(a) * 16};
         Point out{std::cos(a), std::sin(a)};
         Point across{-out.y, out.x};
         Point apex = base + out * 11;
-        spider.fillPolygon({base + across * 3.5, apex, base}, Rgb{196, 238, 252});
-        spider.fillPolygon({base, apex, base - across * 3.5}, Rgb{116, 176, 224});
+        // Each half of a shard is a flat facet that leans out to its own side.
+        for (double side : {1.0, -1.0}) {
+            Point lean = across * side;
+            Rgb colour = toneFor(ice, normalised({lean.x, lean.y, 1}), 0.2, 0.22);
+            spider.fillPolygon({base + lean * 3.5, apex, base}, colour);
+        }
     }
     drawBodyPart(spider, {64, 50}, 23, 19);
     // A snow crystal marking on the abdomen.
@@ -330,7 +376,8 @@
 
     // Fangs of ice.
     for (double side : {-1.0, 1.0}) {
-        spider.fillCapsule({25, 50 + side * 4}, {19, 50 + side * 2}, 2.0, 1.0, Rgb{200, 240, 252});
+        drawLimb(spider, {25, 50 + side * 4}, {19, 50 + side * 2}, 2.0, 1.0, Rgb{140, 200, 238},
+                 Rgb{200, 240, 252});
     }
 
     // Glowing red eyes: a big pair in front, smaller ones behind.
